Closing the colour panel from its menu item hides the panel before the colours are saved. If the save fails, the error message appears over a window with no panel, and the panel only comes back once the message is dismissed. It looks as if the panel closed and then reopened by itself. The panel should stay up until the save has succeeded and the board is redrawn, and should be in view while a save error is shown. A panel that a failed save brings up should also show the current colours in its swatches.

SetColorItemClick starts by flipping the panel with setVisible(isHidden()) and then looks at the result to decide what to do. When the panel was up, this means it is already hidden by the time OkButtonClick runs. OkButtonClick then saves, and it is the only place that knows whether the save worked. So the menu path commits to the outcome "panel closed" before the step that can refuse it.

The failure branch of OkButtonClick makes this visible to the user. It calls form_->ShowMessage first and show() afterwards. The default message dialog is a modal box with an OK button, so ShowMessage does not return until the user dismisses it. During that whole time the panel is missing if the click came from the menu item, although the message is about the colours on that panel. From the Ok button the same failure looks right, because the panel was never hidden.

Take a visible panel and a SaveColorSettings call that returns a non-empty error. At present isHidden() is false, so setVisible(false) hides the panel, the second isHidden() test is true, and the else branch calls OkButtonClick. The message appears with no panel, and show() runs only after it. With the change, isHidden() is false, OkButtonClick runs directly, the panel is still up when the message appears, and it is still up afterwards. When the error is empty, the panel stays up through form_->Draw("") and hide() then takes it down, which is the order the Ok button already has.

The obvious smaller fix is to swap the two calls in the failure branch and leave SetColorItemClick alone. That would put the panel back before the message, but the panel would still be hidden before the save and shown again after it, for no reason. Since OkButtonClick already hides the panel on success, the menu handler does not need to touch visibility when closing. I therefore test isHidden() once, show the panel if it is hidden, and otherwise leave everything to OkButtonClick.

I still want the failure branch to put the panel up itself rather than assume it is visible. OkButtonClick is a public slot and the tests call it directly, so it can run while the panel is hidden. In that case the present show() also has a small gap: it does not reread the swatches. Suppose the panel is hidden, the state's NailColorTop goes from 0xFF00FF to 0x00FF00, and OkButtonClick then fails to save. Today the panel comes up with the swatch still at 0xFF00FF; with the change the swatch shows 0x00FF00.

Both places that show the panel now need the same three steps: recolour the swatches, show, and raise. I put them in one function in the unnamed namespace, ShowPanel, which uses only public members of TColorPanel and so needs nothing declared in the header. It recolours before it shows, so the panel comes up with the right colours. On a panel that is already up, show() has no effect, and the recolouring only repeats what the state holds. The constructor comment names SetColorItemClick as the place that recolours the swatches, so it has to name ShowPanel instead.

What stays fixed is the contract of OkButtonClick: true after a save, a redraw and a hide; false after an error, with the panel open and no redraw. The chosen colours also stay in the state after a failed save. The one difference on a successful close from the menu is that the panel is now up during the save and the redraw. I do not expect the drawing to depend on that, because the Ok button already draws in this order.

A test should make the save fail, install a Seams().Message function that records SetColorPanel->isHidden(), and call SetColorItemClick on an open panel. The recorded value should be false, and the panel should still be open afterwards. A second case should change a colour while the panel is hidden, call OkButtonClick with a failing save, and compare the swatch palette with the state. A third should check that a successful close from the menu still leaves the panel hidden.

@@ -29,6 +29,14 @@
   b->setFont(f);
   b->setStyleSheet("QPushButton { padding: 0px; }");
   return b;
+}
+
+// Puts the panel up, above its siblings. The swatches are reread from the form's state first, so
+// colours changed while the panel was hidden appear. A panel that is already up stays up.
+void ShowPanel(TColorPanel* panel) {
+  panel->ColourSwatches();
+  panel->show();
+  panel->raise();
 }
 
 }  // namespace
@@ -87,8 +95,8 @@
   connect(DefaultAllButton, &QPushButton::clicked, this, &TColorPanel::DefaultAllButtonClick);
   OkButton = SmallButton(this, "Ok", "OkButton", 170, 254, 75, 15);
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
-  // The swatches get their first colours here; SetColorItemClick recolours them each time the
-  // panel is shown.
+  // The swatches get their first colours here; ShowPanel recolours them each time it puts the
+  // panel up.
   ColourSwatches();
 }
 
@@ -134,10 +142,12 @@
   // An empty error string means the settings were saved.
   const std::string error = SaveColorSettings(form_->State().Colors);
   if (!error.empty()) {
-    // The colours stay in effect for this run; the panel stays up and the
-    // board is not redrawn.
+    // The colours stay in effect for this run and the board is not redrawn.
+    // The message waits for the user, so the panel is put up before it: the
+    // colours that were not saved are in view while the error is read, even
+    // if the panel was hidden when this was called.
+    ShowPanel(this);
     form_->ShowMessage(QString::fromStdString(error));
-    show();
     return false;
   }
   form_->Draw("");
@@ -148,15 +158,13 @@
 }  // namespace kerrow::ui
 
 void kerrow::ui::TGraphicForm::SetColorItemClick() {
-  // Flips visibility. Hiding the panel from the menu item goes through OkButtonClick, so it saves.
-  // If that save fails, OkButtonClick calls show() and the panel comes back.
-  SetColorPanel->setVisible(SetColorPanel->isHidden());
-  if (!SetColorPanel->isHidden()) {
-    SetColorPanel->raise();
-    // Swatches are reread from state on each show, so colours changed while the panel was hidden
-    // appear.
-    SetColorPanel->ColourSwatches();
-  } else {
-    SetColorPanel->OkButtonClick();
+  // Flips visibility.
+  if (SetColorPanel->isHidden()) {
+    ShowPanel(SetColorPanel);
+    return;
   }
+  // Closing the panel from the menu item is the same as pressing Ok, so it saves. The panel is not
+  // hidden here: OkButtonClick hides it once the save has succeeded and the board is redrawn, and
+  // leaves it up when the save fails.
+  SetColorPanel->OkButtonClick();
 }
